If the agent delivers a new plan while someone is editing the old one, the plan card gives no sign of it. The person can go on to run an edit of an outdated plan, and can see the new one only by ending the edit.

During an edit, the card should say that a newer plan has come in, let the person read it beneath their text, and let them continue from it instead. Undo must bring their own text back after that, as after any change to the edit from elsewhere. Until they choose, their text stays untouched.

The gap is in setPlan. When a plan arrives that differs from m_plan, it is stored, the Markdown view is dropped if one stands, and showState runs. During an edit there is no view to drop, and showState finds both an edit and an m_editor, so it compares the editor's text with the edit and returns. The comment above setPlan states the intention: the new plan is only stored, and it shows once the edit ends. Keeping the person's text is right, but keeping quiet about the newer plan is not.

A concrete case shows the effect. Say the card holds the plan "1. Add a test", the person opens the edit and makes it "1. Add two tests", and then setPlan receives "1. Fix the parser". Today m_plan becomes "1. Fix the parser", the editor still reads "1. Add two tests", and nothing on the card differs from a moment earlier. The run button still offers to run the text as edited, although that text revises a plan the agent has since replaced.

With the change, the same call also reaches the widget around the editor. A row appears below the editor saying that a newer plan came during the edit, with one button to read it and one to start from it. The editor still reads "1. Add two tests". Reading opens "1. Fix the parser" as rendered Markdown under the row, and starting from it puts that text into the editor and removes the row.

I considered rewording the state label instead, since showState already sets it to "editing". That would be smaller, but stateText hands that label's text to callers, and tests compare it with exactly "editing". A label also gives no way to read the plan or take it over. So the label keeps its two texts and the notice gets a place of its own.

Replacing the text automatically whenever the person has typed nothing yet is another option. I reject it because an open edit should not change under someone who may be reading it or about to type. An explicit click is easy to understand and leaves the moment to the person.

The header stays as it is, so the card gets no new members. What the notice must remember belongs to one edit anyway: the plan the edit began from, the newest plan, and whether the preview is open. A file-local EditorPane that wraps EditorBox can hold all of this. It becomes m_planBox, so the existing delete in showState frees the notice and the preview together with the editor, and the next edit starts afresh.

setPlan needs the concrete type to pass the plan on, while m_planBox is a plain QWidget pointer. A static_cast is safe under the condition that m_editor is set, because showState creates the editor and the pane in the same branch and clears both pointers together. I put it in the else branch of the m_planView check, since the view and the editor never stand at the same time.

The notice should depend on a comparison and not merely on the fact that setPlan was called. The pane compares each arriving plan with the one the edit began from. If "1. Fix the parser" arrives and is then replaced by "1. Add a test" again, the row disappears, because the edit is once more based on the current plan. If a third plan arrives while the preview is open, the preview is rebuilt, since a MarkdownView here gets its text only when it is made.

Taking the plan over should go through the page state, as typing does. The click writes m_plan with setPlanEdit, planEditChanged leads to showState, and showState brings the editor in line. The pane records its new starting plan first and separately, because the state may have nothing to announce when the edit already equals the new plan, and the row must go in that case too. Afterwards the editor takes the focus, so that typing or undo works at once.

That route ends in the branch of showState which today calls setPlainText, and setPlainText clears the undo history. On a deliberate takeover that would destroy the person's work with a single click. I replace it with a QTextCursor that selects the whole document and inserts the new text, which Qt records as one undoable step. In the example, one undo after the takeover turns "1. Fix the parser" back into "1. Add two tests", and textChanged carries that into the state.

The same branch serves any change to the edit from elsewhere, so those become undoable as well. Inserting through a cursor would leave the editor's own cursor behind the new text, whereas setPlainText puts it at the start, so I move it to the start explicitly. The signal flow remains what it is: the insertion emits textChanged, the state receives the text the editor now holds, and a repeated showState finds equal text and does nothing.

Undoing a takeover does not bring the notice back. The person has seen the newer plan and decided, and the pane compares plans, not texts. Trying to infer from the text which plan it descends from would be guesswork. Another new plan brings the row up again in the normal way.

Layout needs some care. EditorBox limits itself to between 160 and 360 points, and squeezing the row into that box would take room from the text. The pane therefore puts the row and the preview below the box. While the editor stands alone the pane keeps the same 360-point maximum, so that it doesn't take surplus height the box could not fill; once the row shows, the limit is lifted because a rendered plan can be of any length. The notice's label may be elided, so it does not force the card wider.

Tests should open an edit, type, call setPlan with another plan, and check that editor() keeps its text and stateText() is still "editing". They should then click the button that starts from the newer plan, expect the new text in both the editor and the state's planEdit, and expect a single undo to restore the typed text in both. Two further cases are worth pinning down: a return to the starting plan hides the row, and cancelling shows the newest plan in planView().

@@ -4,6 +4,9 @@
  * leads to showState, which swaps the middle widget and rewords the state label and buttons.
  * Typing flows the other way, from the editor into the state. The buttons only call the page's
  * actions; the card doesn't change its own mode on a click but waits for the state to report it.
+ * A plan that arrives during an edit leaves the person's text alone: a notice under the editor
+ * offers to read it there or to start from it, and the latter goes through the state as typing
+ * does.
  */
 #include "ui/missions/plan_review_card.h"
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The most height the editor takes with its wash; a longer text scrolls.
+constexpr int tallestEditor = 360;
+
+// Puts `text` in the place of everything the editor holds, as one step that undo takes back, and
+// the cursor at its start. setPlainText would empty the undo history instead.
+void replaceText(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    editor->moveCursor(QTextCursor::Start);
+}
+
 // The editor's own rounded wash, 8 points around the text.
 class EditorBox : public QWidget {
 public:
@@ -42,7 +58,7 @@
         // with it.
         layout->addWidget(editor);
         setMinimumHeight(160);
-        setMaximumHeight(360);
+        setMaximumHeight(tallestEditor);
     }
 
 protected:
@@ -51,6 +67,86 @@
         QPainter painter(this);
         Surfaces::fill(painter, QRectF(rect()), 6, Palette::white(0.03));
     }
+};
+
+// What stands in the card during one edit: the editor in its box and, once a newer plan has come,
+// a notice below it, with that plan rendered under the notice while the person reads it. It lives
+// as long as the edit, so what it remembers ends with the edit too.
+class EditorPane : public QWidget {
+public:
+    // `plan` is the plan the edit began from.
+    EditorPane(QPlainTextEdit* editor, const QString& plan)
+        : m_column(new QVBoxLayout(this))
+        , m_notice(new QWidget)
+        , m_read(new StyledButton(QString(), ChipButtonStyle{}))
+        , m_start(new StyledButton(QStringLiteral("start from it"), ChipButtonStyle{}))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(Spacing::base);
+        m_column->addWidget(new EditorBox(editor));
+
+        auto* row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Spacing::base);
+        // The label may be cut short, so that the notice never widens the card.
+        row->addWidget(new KitLabel(QStringLiteral("A newer plan came while you were editing"),
+                           {.size = TypeScale::detail.size, .colour = Palette::soft, .elide = Qt::ElideRight}),
+            0, Qt::AlignVCenter);
+        row->addWidget(m_read, 0, Qt::AlignVCenter);
+        row->addWidget(m_start, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        m_column->addWidget(m_notice);
+
+        attachTip(m_read, QStringLiteral("The newer plan, below your text"));
+        attachTip(m_start, QStringLiteral("Replaces your text; undo brings it back"));
+        connect(m_read, &QAbstractButton::clicked, this, [this] { showPreview(!m_preview); });
+        startFrom(plan);
+    }
+
+    // The button that asks for the newer plan in the editor; the card does the replacing.
+    StyledButton* startButton() const { return m_start; }
+
+    // Takes the latest plan. The notice shows only while that differs from the plan the edit
+    // stands on, so it goes again when the earlier plan returns.
+    void offer(const QString& plan)
+    {
+        m_latest = plan;
+        const bool newer = plan != m_startedFrom;
+        m_notice->setVisible(newer);
+        // Alone, the editor's box can't fill more than its own maximum; a rendered plan below it
+        // may be of any height.
+        setMaximumHeight(newer ? QWIDGETSIZE_MAX : tallestEditor);
+        // An open preview is made again, as its view keeps the text it was made with.
+        showPreview(newer && m_preview);
+    }
+
+    // From now on the edit stands on `plan`, and there is nothing newer to offer.
+    void startFrom(const QString& plan)
+    {
+        m_startedFrom = plan;
+        offer(plan);
+    }
+
+private:
+    void showPreview(bool shown)
+    {
+        delete m_preview;
+        m_preview = nullptr;
+        if (shown) {
+            m_preview = new MarkdownView(m_latest, 1200, std::nullopt, false);
+            m_column->addWidget(m_preview);
+        }
+        m_read->setText(shown ? QStringLiteral("hide it") : QStringLiteral("read it"));
+        m_read->updateGeometry();
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_notice;
+    StyledButton* m_read;
+    StyledButton* m_start;
+    MarkdownView* m_preview = nullptr;
+    QString m_startedFrom;
+    QString m_latest;
 };
 
 }
@@ -109,8 +205,8 @@
     showState();
 }
 
-// During an edit the new plan is only stored, so the person's text stays as it is; the plan shows
-// once the edit ends and showState builds a fresh view.
+// During an edit the new plan is stored and offered below the editor, so the person's text stays
+// as it is; once the edit ends, showState builds a fresh view of the plan.
 void PlanReviewCard::setPlan(const QString& plan)
 {
     if (plan == m_plan)
@@ -123,6 +219,9 @@
         delete m_planBox;
         m_planBox = nullptr;
         m_planView = nullptr;
+    } else if (m_editor) {
+        // While there is an editor, the box is the pane that showState made around it.
+        static_cast<EditorPane*>(m_planBox)->offer(m_plan);
     }
     showState();
 }
@@ -140,16 +239,18 @@
     // Rebuilding the editor or setting its text again would lose the cursor and the undo history,
     // so equal text is left alone.
     if (editing && m_editor) {
-        // The person's own typing comes back here; only a change from elsewhere is set.
+        // The person's own typing comes back here; only a change from elsewhere is set, the newer
+        // plan they chose to start from included. Undo brings back what it replaced.
         if (m_editor->toPlainText() != *edit)
-            m_editor->setPlainText(*edit);
+            replaceText(m_editor, *edit);
         return;
     }
     if (!editing && m_planView)
         return;
     m_editing = editing;
-    // Frees the view or the editor box with its editor, and takes it out of the column, so index 1
-    // is again the place between header and buttons. Deleting null on the first call does nothing.
+    // Frees the view or the editor pane with its editor and notice, and takes it out of the column,
+    // so index 1 is again the place between header and buttons. Deleting null on the first call
+    // does nothing.
     delete m_planBox;
     m_planBox = nullptr;
     m_editor = nullptr;
@@ -175,7 +276,17 @@
         // write back into the state.
         connect(m_editor, &QPlainTextEdit::textChanged, this,
             [this] { m_actions.state().setPlanEdit(m_editor->toPlainText()); });
-        m_planBox = new EditorBox(m_editor);
+        auto* pane = new EditorPane(m_editor, m_plan);
+        connect(pane->startButton(), &QAbstractButton::clicked, this, [this, pane] {
+            // The pane is told by itself: an edit that already equals the plan changes nothing in
+            // the state, and the notice has to go all the same.
+            pane->startFrom(m_plan);
+            // The editor gets the text through planEditChanged.
+            m_actions.state().setPlanEdit(m_plan);
+            if (m_editor)
+                m_editor->setFocus();
+        });
+        m_planBox = pane;
     } else {
         m_planView = new MarkdownView(m_plan, 1200, std::nullopt, false);
         m_planBox = m_planView;
